The list benchmark times only one way of producing the ".TXT" list: the direct export of the whole catalogue. The filter dialog can also export a range of a key, and the list can still be written by way of the list file. Neither is timed, so a slowdown there goes unnoticed. Time both in the same run. Report the range export as a ratio to a plain walk of the same range, and the list-file route as a ratio to the direct export. Show entries per second for every walk and text export. The existing ratio line and its limit stay as they are.

The benchmark program has one comparison today. It walks key 1 reading every record, exports the whole catalogue with ExportListText, and main divides the second mean time by the first. The export call passes true for all entries and empty strings for the range, so the range branch of the export is never timed. The same holds for the sequence of ExportAll followed by WriteListText. The PDF benchmark does call ExportAll, but before its timing loop and only to obtain entries to print.

That matters because the ratio is meant to show how much the export costs beyond the walk. A range has its own work: finding the first entry, comparing each key with the prefix, and opening and renaming a file for far fewer lines. A regression in either of the first two leaves the present ratio unchanged, and one in the last is spread there over the lines of the whole catalogue. The list-file route does more work by design, since it writes 512-byte records and then reads them back, and it is useful to know how much the direct export saves.

The first question is how to pick a range. I could write a manufacturer name as the prefix, since the World constructor generates the records, but that would tie the benchmark to how key 1 is composed. The safer choice is to let the catalogue supply the strings. I walk key 1 to two positions and use the key strings found there: the earlier one as the lower bound and the later one as the prefix.

With kEntries at 100000 and kRangeEntries at 10000, the range starts at position (100000 - 10000) / 2, which is 45000 counting from zero, and its last key is at position 54999. That puts it in the middle of the index, so reaching the first entry is not the special case of the very beginning. It also makes the range a tenth of the catalogue, small enough for fixed costs to show but large enough for the work per entry to matter.

I cannot assume the range holds exactly 10000 entries. The contract of the range export is that it goes on while the first prefix.size() characters of an entry's key are not greater than the prefix. If a later key is longer and begins with the whole of the last key, it is still included. An entry with the same key as the first one, just before it, can be included as well. So the setup counts the range once with WalkListEntries, aborts only when the count falls below kRangeEntries, and keeps the actual count for the benchmarks to check against.

For the baseline of the range I use WalkListEntries with a callback that reads one byte of each record, just as the existing baseline sums rec[30]. The alternative is to call SearchKey and NextKey on the table directly and repeat the prefix comparison in the benchmark. That would duplicate a rule that belongs to the catalogue, and the two could drift apart. WalkListEntries is the walk behind the list file exports, so the ratio isolates what is added by building the lines and writing the file.

This means the two baselines are not built the same way: the whole-catalogue one steps through the table itself, while the range one goes through a callback. I leave the first one alone, because changing it would shift the meaning of the ratio that carries the limit of 2. Each ratio is still formed from two benchmarks that process the same entries with the same number of iterations.

The list-file benchmark runs ExportAll(1) and then WriteListText on ListFilePath() inside the timed loop. Both steps belong to that route, so both have to be timed. WriteListText deletes the list file after reading it, so each iteration starts without one. The PDF benchmark that follows writes its own list file, so the two do not depend on each other.

The new loops leave with break after SkipWithError, because the benchmark library asks for that in a range-based loop. A failed run is not stored by RatioReporter, so a count that does not match produces a skipped benchmark and no ratio line, rather than a number computed from a wrong amount of work.

The whole and range runs differ in size, so their times per iteration cannot be compared directly. SetItemsProcessed solves this with the library's own rate column. The whole export processes 5 times 100000, or 500000, items; a range of exactly 10000 entries processed 20 times gives 200000 items. I also put the range's size in a counter, because it comes from the catalogue and is not a fixed constant. The existing baseline and the existing text export gain the rate column too, which is a visible change in the console table but not in what they time.

The iteration counts now matter in two places, because the library appends them to the benchmark name. Today main looks up "BM_ExportListText/iterations:5" as a literal, and a change to the registration alone would make the ratio line silently disappear. With three ratios and two different counts, that becomes easy to get wrong. I therefore keep the counts in kWholeIterations and kRangeIterations, and let one helper build the lookup name from the same constant that the registration uses. The range gets 20 iterations because each one is much shorter.

Take a case where the mean CPU time is 0.10 s for the whole walk and 0.15 s for the whole export. Under the present lines main prints ".TXT export of 100000 entries / walk of key 1 reading every record: 1.50 (CPU time; limit 2)" after a blank line, and nothing else. Under the new lines that text is identical, because the helper receives the same title and the same limit suffix. If the list-file route then takes 0.30 s, a further line ends in "2.00 (CPU time)", since its base is the direct export at 0.15 s.

The two new lines carry no limit. There is no stated target for either ratio, and inventing one would give a number that nobody has justified. For the same reason the exit code does not depend on any ratio. When a benchmark filter leaves out one half of a pair, the helper returns without printing, as the present condition does, and a base time that is not greater than zero is handled in the same way.

No separate test is needed for the program itself, since the benchmarks only call functions that the headers declare. What has to be pinned down is that every timed pass covers the expected entries. The whole routes compare with kEntries, and both range benchmarks compare with the count found during setup. It is also worth running the program once with a filter that selects only the range pair, to confirm that just its own ratio line appears.

@@ -1,7 +1,8 @@
 // The catalogue list of a 100 000-entry catalogue: the ".TXT" export (the
 // text file written during the walk of key 1) against the walk of key 1
-// reading every record, measured in the same run; and the printed list as a
-// PDF, in pages per second.
+// reading every record, measured in the same run; the export of a range of
+// key 1 against the walk of that range; the way through the list file against
+// the direct export; and the printed list as a PDF, in pages per second.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,17 +30,37 @@
 constexpr int kEntries = 100000;
 // The PDF benchmark prints the first entries: 100 pages.
 constexpr int kPrintedEntries = 3000;
+// The range benchmarks take this many entries (or a few more, where keys
+// begin alike) from the middle of key 1.
+constexpr int kRangeEntries = 10000;
+// Part of the benchmarks' names, by which main() finds their times.
+constexpr int kWholeIterations = 5;
+constexpr int kRangeIterations = 20;
 
 class SilentUi : public UiServices {
  public:
   int showMessage(const MessageBox& box) override { return box.buttons.empty() ? mrOk : box.buttons.front().result; }
 };
+
+// The key string of the entry at a position (from 0) of key 1.
+std::string KeyAt(int position) {
+  IndexedTable& t = *Catalogue();
+  t.SelectKey(1);
+  t.ResetKey();
+  std::string key;
+  for (int i = 0; i <= position; ++i)
+    if (t.NextKey(key) != isam::kOk) std::abort();
+  return key;
+}
 
 struct World {
   std::string dir;
   SilentUi silent;
   std::unique_ptr<ScopedUiServices> scoped;
   std::unique_ptr<QGuiApplication> app;
+  // The range of key 1, as ExportKeyRange takes it, and its entries.
+  std::string rangeFrom, rangePrefix;
+  std::int32_t rangeEntries = 0;
   World() {
     static int argc = 1;
     static char name[] = "bench_list";
@@ -71,6 +92,11 @@
     // comes first.
     std::string error;
     if (ExportListText(1, true, {}, {}, dir + "/WARM.TXT", error) != kEntries) std::abort();
+    constexpr int first = (kEntries - kRangeEntries) / 2;
+    rangeFrom = KeyAt(first);
+    rangePrefix = KeyAt(first + kRangeEntries - 1);
+    rangeEntries = WalkListEntries(1, false, rangeFrom, rangePrefix, [](const unsigned char*) { return true; });
+    if (rangeEntries < kRangeEntries) std::abort();
   }
 };
 
@@ -103,6 +129,7 @@
     if (n != kEntries) state.SkipWithError("walk count");
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void BM_ExportListText(benchmark::State& state) {
@@ -112,6 +139,55 @@
     std::string error;
     if (ExportListText(1, true, {}, {}, txt, error) != kEntries) state.SkipWithError("text file");
   }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The same text by way of the list file: written, read back and deleted.
+void BM_ExportViaListFile(benchmark::State& state) {
+  World& w = TheWorld();
+  const std::string txt = w.dir + "/VIAFILE.TXT";
+  for (auto _ : state) {
+    std::string error;
+    if (ExportAll(1) != kEntries || !WriteListText(ListFilePath(), txt, error)) {
+      state.SkipWithError("list file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The baseline of the range: the walk behind the exports, every record read
+// and nothing written.
+void BM_Baseline_WalkKey1Range(benchmark::State& state) {
+  World& w = TheWorld();
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    const std::int32_t n = WalkListEntries(1, false, w.rangeFrom, w.rangePrefix, [&sum](const unsigned char* rec) {
+      sum += rec[30];
+      return true;
+    });
+    if (n != w.rangeEntries) {
+      state.SkipWithError("range walk count");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * w.rangeEntries);
+  state.counters["entries"] = static_cast<double>(w.rangeEntries);
+}
+
+void BM_ExportRangeText(benchmark::State& state) {
+  World& w = TheWorld();
+  const std::string txt = w.dir + "/RANGE.TXT";
+  for (auto _ : state) {
+    std::string error;
+    if (ExportListText(1, false, w.rangeFrom, w.rangePrefix, txt, error) != w.rangeEntries) {
+      state.SkipWithError("range text file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * w.rangeEntries);
+  state.counters["entries"] = static_cast<double>(w.rangeEntries);
 }
 
 void BM_PrintListPdf(benchmark::State& state) {
@@ -134,9 +210,24 @@
   state.counters["pages"] = static_cast<double>(pages);
 }
 
-BENCHMARK(BM_Baseline_WalkKey1ReadRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ExportListText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Baseline_WalkKey1ReadRecords)->Unit(benchmark::kMillisecond)->Iterations(kWholeIterations);
+BENCHMARK(BM_ExportListText)->Unit(benchmark::kMillisecond)->Iterations(kWholeIterations);
+BENCHMARK(BM_ExportViaListFile)->Unit(benchmark::kMillisecond)->Iterations(kWholeIterations);
+BENCHMARK(BM_Baseline_WalkKey1Range)->Unit(benchmark::kMillisecond)->Iterations(kRangeIterations);
+BENCHMARK(BM_ExportRangeText)->Unit(benchmark::kMillisecond)->Iterations(kRangeIterations);
 BENCHMARK(BM_PrintListPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints the time of one benchmark over that of its base, both registered
+// with `iterations`; nothing when either did not run or failed.
+void PrintRatio(const RatioReporter& reporter, const std::string& name, const std::string& base, int iterations,
+                const std::string& title, const char* limit = "") {
+  const std::string suffix = "/iterations:" + std::to_string(iterations);
+  const auto& s = reporter.seconds;
+  const auto top = s.find(name + suffix);
+  const auto bottom = s.find(base + suffix);
+  if (top == s.end() || bottom == s.end() || bottom->second <= 0) return;
+  std::printf("\n%s: %.2f (CPU time%s)\n", title.c_str(), top->second / bottom->second, limit);
+}
 
 }  // namespace
 
@@ -144,12 +235,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& s = reporter.seconds;
-  const auto base = s.find("BM_Baseline_WalkKey1ReadRecords/iterations:5");
-  const auto text = s.find("BM_ExportListText/iterations:5");
-  if (base != s.end() && text != s.end() && base->second > 0)
-    std::printf("\n.TXT export of %d entries / walk of key 1 reading every record: %.2f (CPU time; limit 2)\n",
-                kEntries, text->second / base->second);
+  PrintRatio(reporter, "BM_ExportListText", "BM_Baseline_WalkKey1ReadRecords", kWholeIterations,
+             ".TXT export of " + std::to_string(kEntries) + " entries / walk of key 1 reading every record",
+             "; limit 2");
+  PrintRatio(reporter, "BM_ExportViaListFile", "BM_ExportListText", kWholeIterations,
+             ".TXT export by way of the list file / direct .TXT export");
+  PrintRatio(reporter, "BM_ExportRangeText", "BM_Baseline_WalkKey1Range", kRangeIterations,
+             ".TXT export of a range of key 1 / walk of that range reading every record");
   benchmark::Shutdown();
   if (World* w = WorldPtr()) {
     CloseCatalogue();
